`routereel --version` starts the whole application instead of answering. It should print the program name and version to standard output and exit with status 0, opening nothing, even without a display or while another instance runs, so scripts and packagers can check the build. After a `--` argument, `--version` keeps its present treatment.

Today `main` looks at no argument before it starts work. It calls `ensureRuntimeDir()`, then `prepareWebMapRuntime()`, then constructs the `QApplication`, which needs a usable display platform. `SingleInstance::urlsFromArguments` skips options, so `--version` is dropped without a word. With an instance already running, the launch hands over an empty list of files, which that instance treats as a request to be shown. The person who only wants a version string gets a window.

I want the answer to come as the first thing in `main`, before the runtime folder is touched. `QCommandLineParser` would be the usual Qt tool, but its normal use needs the application object, and that would bring back the dependency on a display. It could also reject options that are silently skipped now. A small loop over `argv` avoids both problems. The text is built from `ROUTEREEL_VERSION`, so there is no second version number to maintain. Joining it to the name relies on the macro being a plain string literal, which it probably is but should be checked in the build setup.

With `routereel --version`, the present code goes on to construct the application. The new code prints `routereel ` followed by the version, and `main` returns 0. With `routereel -- --version`, the loop stops at index 1, the function returns false, and the start-up runs in the same order as before. I stop at `--` because, by convention, what follows it is not an option, and a file may really have that name.

The comparison is exact, so `--Version` or `--version=1` do not match and start the program as they do now. If a file is given together with `--version`, the version wins and the file is not opened, which is what command-line users expect. A test should run the binary with no display set, then check the output line and the exit status. It should also check that a running instance receives nothing.

@@ -11,9 +11,28 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <cstdio>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace {
+
+// "--version" is answered on standard output; false when it is not asked for.
+// What follows "--" is no option.
+bool printedVersion(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--version") {
+            std::puts("routereel " ROUTEREEL_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Qt warns on every start when the runtime folder is missing (root under Xvfb, CI).
 void ensureRuntimeDir()
@@ -30,6 +49,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Before anything that needs a display or reaches a running instance.
+    if (printedVersion(argc, argv))
+        return 0;
     ensureRuntimeDir();
     routereel::prepareWebMapRuntime();
     QApplication app(argc, argv);
